The effect tests do not check which voice a new sound effect gets after one voice has finished while the other three are still playing. Please cover that case: the finished voice should be used even when a busy voice is almost at the end of its segment, and a busy voice should be taken over once none is free. Otherwise a regression could cut off a sounding effect needlessly.

Effects share four voices, and a voice is free when its effect pointer is null. That happens at program start, but also in the middle of play, when a short effect ends while longer ones go on. The second situation is the ordinary one in the game, and it is the one I want pinned. If play_effect compared only the samples left in each segment, it could cut off a sounding effect although a silent voice is available.

The helper at hand, busy_voices, only counts the voices whose effect is set. With effect 8 on voice 0, effect 5 on voices 1 and 3, and voice 2 finished, it returns 3. After a correct start on voice 2 it returns 4, but that number does not say which voice holds which effect. I therefore want a small helper, effect_in, that turns the pointer of one voice into its index in sound_effects, or -1 for a free voice. In the same state effect_in(0) gives 8 and effect_in(2) gives -1. Comparing raw pointers would work too, but a failure would then print addresses instead of effect numbers.

The scenario has to make the wrong choice tempting. I start effect 8 on voice 0 and render 10780 samples, which leaves 1220 samples of its first segment. Then effects 5, 14 and 5 fill voices 1 to 3. Effect 14 lasts 1200 samples, so another 1210 samples finish it with ten to spare and leave voice 0 with exactly 10 samples in its segment. Voice 0 is now both the lowest voice and the busy one nearest the end of its segment, so a choice that ignored free voices would pick it. I assert the free voice 2 and the remaining 10 samples first, so that a change in the effect data stops the test at its setup instead of producing a misleading failure later.

Starting effect 12 must then put it on voice 2 and leave effect 8 on voice 0. I also check that segment and osc.pos of voice 2 are 0, because a reused voice has already played a tone and must begin the new effect from its first sample. I leave the phase and the noise fields out of this test: they run on from tone to tone, and the test that follows deals with a voice that keeps them.

One more play closes the case. With all four voices busy, effect 0 must take over voice 0, while effect 12 stays on voice 2. This shows that the first choice depended on voice 2 being free, and not on voice 0 being protected in some other way. The synthesiser needs no change for any of this, since the expectations follow from how it already treats free and busy voices.

@@ -18,6 +18,13 @@
     for (const Voice& v : effect_voices)
         busy += v.effect != nullptr;
     return busy;
+}
+
+// The number of the effect that voice j plays, or -1 if the voice is free.
+int effect_in(int j)
+{
+    const SoundEffect* effect = effect_voices[j].effect;
+    return effect == nullptr ? -1 : (int)(effect - sound_effects);
 }
 
 TEST_F(Effects, EachEffectRendersItsSegmentsOnAFreshVoice)
@@ -124,6 +131,31 @@
     EXPECT_EQ(effect_voices[0].effect, &sound_effects[5]);
 }
 
+TEST_F(Effects, FinishedVoiceIsUsedBeforeABusyOneIsTakenOver)
+{
+    std::vector<int16_t> out(12000);
+    // Voice 0 is 1220 samples from the end of the first segment of effect 8 when effect 14, which
+    // lasts 1200 samples, starts on voice 2.
+    play_effect(8);
+    audio_render(out.data(), 10780);
+    play_effect(5);
+    play_effect(14);
+    play_effect(5);
+    // Ten samples after effect 14 has ended, voice 0 has only 10 left but is still busy.
+    audio_render(out.data(), 1210);
+    ASSERT_EQ(effect_in(2), -1);
+    ASSERT_EQ(effect_voices[0].segment_left, 10);
+    play_effect(12);
+    EXPECT_EQ(effect_in(2), 12);
+    EXPECT_EQ(effect_voices[2].segment, 0);
+    EXPECT_EQ(effect_voices[2].osc.pos, 0);
+    EXPECT_EQ(effect_in(0), 8);
+    // No voice is free any more, so the next effect does take over voice 0.
+    play_effect(0);
+    EXPECT_EQ(effect_in(0), 0);
+    EXPECT_EQ(effect_in(2), 12);
+}
+
 TEST_F(Effects, TakenOverVoiceKeepsItsPhaseAndNoise)
 {
     std::vector<int16_t> out(6000);
